The full-screen mode list offers every refresh rate the monitor reports, so one size and depth can fill many lines that differ only in their Hz figure. A game maker has no way to shorten it. Let the definition file ask for a short list with the key SCREENMODE_ONERATE: when it is non-zero, each size and depth is offered at its highest refresh rate only. The display mode the player has already stored must stay in the list and stay selected, even at a lower rate. Without the key, or with 0, the list stays as it is today.

CurrentScreenModeQuery copies every mode that EnumDisplaySettings returns into q.modes and then fills in the stored choice. Nothing there looks at how modes relate to each other, so a monitor that reports 800x600 at 32 bits with 60, 75 and 144 Hz contributes three modes. BuildScreenModeList walks q.modes, and two modes that differ only in rate are different modes to it, because SameMode compares the rate as well. The length of the drop-down therefore depends on the monitor, and the maker of the game has no say in it.

The option belongs in the definition file, because this is a decision for the game maker, and engine::GetDefInt from engine/config/deffile.h already reads such keys with a default. I read SCREENMODE_ONERATE with a default of 0, so a game that does not mention the key gets the same modes as now. The tests that pass their own TScreenModeQuery to BuildScreenModeList never reach the key at all.

I thin out the modes in CurrentScreenModeQuery and not in BuildScreenModeList. The second function is meant to work from the query alone, and reading a definition key inside it would break that. A new field in TScreenModeQuery would keep the separation too, but it means changing the header for something that can be settled while the query is gathered. The screen options dialog passes CurrentScreenModeQuery straight into BuildScreenModeList, so it picks up the option without any change of its own.

The risk lies in the stored choice. If the player has stored 75 Hz and only the highest rate survives, no entry matches the stored mode any more. The dialog would then open on a standard entry, and pressing OK would probably replace a choice the player never touched. The stored mode is therefore kept beside the highest rate. This also fixes where the call goes: it has to come after stored_rate, stored_bits, stored_kind, stored_w and stored_h are set, since the filter reads them.

Deciding what counts as the stored mode has a subtlety. BuildScreenModeList treats an unset stored size as 640x480 when it matches display modes, through wantW and wantH. A filter that compared stored_w and stored_h directly would miss that case and drop the very mode the list would have selected. I move the rule into one predicate, IsStoredMode, and use it in both places so the two cannot drift apart. The predicate computes the aspect class from the size, which is what an entry's kind holds for a display mode. It compares the size first, and because wantH is 480 when stored_h is 0, a mode of height 0 never reaches AspectClassOf.

Take the three 800x600 modes above with a stored choice of 75 Hz, 32 bits, kind 0 and 800x600. Today q.modes keeps 60, 75 and 144 Hz. With the key set to 1, the 60 Hz mode goes because a faster one of the same size and depth exists, the 75 Hz mode stays because it is stored, and the 144 Hz mode stays because nothing beats it. Now take 640x480 at 32 bits with 60 and 75 Hz, a stored rate of 60, 32 bits, kind 0 and no stored size. Both modes remain, since 640x480 stands in for the missing size, and the 60 Hz entry can still be selected.

A rate of 0 needs no special case. It ranks below any real rate, so such a mode survives when it is the only one of its size and depth, or when it is the stored one. Exact duplicates at the highest rate both pass the filter, because the comparison is strictly greater, and BuildScreenModeList already keeps just the first of them. The filter preserves the order of the modes, which matters because callers use the selected index by position. Comparing each mode with all the others is quadratic, but a monitor's mode list is short enough for that.

A test should go through CurrentScreenModeQuery, with modes set by headless::SetDisplayModes and a definition file that holds the key. It should pin down the unchanged list without the key, the single highest rate with it, separate results for 16 and 32 bits, and the stored lower rate surviving with list.selected on it. The unset stored size deserves a case of its own.

@@ -4,7 +4,8 @@
  * the query holds. The standard entries and wide-monitor measures go in first, then the display
  * modes that pass the depth and size tests. The selected index starts from the desktop's shape and
  * is overwritten when an entry matches the stored choice. Callers use that index by position, so
- * the order of the entries is part of the result.
+ * the order of the entries is part of the result. The definition key SCREENMODE_ONERATE thins out
+ * the display modes in the first step, so the second one needs to know nothing about it.
  */
 #include "shell/screen_modes.h"
 
@@ -39,6 +40,31 @@
 // The kind is left out of the comparison; a caller that cares about it tests it separately.
 bool SameMode(const TScreenModeEntry& a, int rate, int bits, int w, int h) {
     return a.rate == rate && a.bits == bits && a.width == w && a.height == h;
+}
+
+// Whether a display mode is the stored choice. An unset stored size counts as 640x480 here, but
+// not for the standard entries. The size is compared first, so AspectClassOf never gets a height
+// of 0.
+bool IsStoredMode(const TScreenModeQuery& q, int rate, int bits, int w, int h) {
+    const int wantW = q.stored_w ? q.stored_w : 640, wantH = q.stored_h ? q.stored_h : 480;
+    return w == wantW && h == wantH && rate == q.stored_rate && bits == q.stored_bits &&
+           engine::AspectClassOf(w, h) == q.stored_kind;
+}
+
+// The query's modes, in their order, without those that exist at a higher rate in the same size
+// and depth. The stored mode stays in any case, so that the list can still show it as selected.
+std::vector<platform::DEVMODE> HighestRates(const TScreenModeQuery& q) {
+    std::vector<platform::DEVMODE> kept;
+    for (const platform::DEVMODE& m : q.modes) {
+        const bool beaten = std::any_of(q.modes.begin(), q.modes.end(), [&](const platform::DEVMODE& o) {
+            return o.dmPelsWidth == m.dmPelsWidth && o.dmPelsHeight == m.dmPelsHeight &&
+                   o.dmBitsPerPel == m.dmBitsPerPel && o.dmDisplayFrequency > m.dmDisplayFrequency;
+        });
+        if (!beaten || IsStoredMode(q, static_cast<int>(m.dmDisplayFrequency), static_cast<int>(m.dmBitsPerPel),
+                                    static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight)))
+            kept.push_back(m);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,8 +103,6 @@
     int minH = std::min(q.desktop_h, q.wide_mode ? q.picture_h * 3 / 4 : q.picture_h);
     if (q.reduction == 1) minW = std::min(minW, 1024), minH = std::min(minH, 512);
     if (q.reduction == 2) minW = std::min(minW, 800), minH = std::min(minH, 450);
-    // An unset stored size counts as 640x480, but only when matching display modes below.
-    const int wantW = q.stored_w ? q.stored_w : 640, wantH = q.stored_h ? q.stored_h : 480;
     for (const platform::DEVMODE& m : q.modes) {
         const int w = static_cast<int>(m.dmPelsWidth), h = static_cast<int>(m.dmPelsHeight);
         const int bits = static_cast<int>(m.dmBitsPerPel), rate = static_cast<int>(m.dmDisplayFrequency);
@@ -101,8 +125,7 @@
         e.label = text;
         entries.push_back(e);
         // Indexes the entry just added, so it has to follow the push_back.
-        if (rate == q.stored_rate && bits == q.stored_bits && e.kind == q.stored_kind && w == wantW && h == wantH)
-            list.selected = static_cast<int>(entries.size() - 1);
+        if (IsStoredMode(q, rate, bits, w, h)) list.selected = static_cast<int>(entries.size() - 1);
     }
     return list;
 }
@@ -124,6 +147,8 @@
     q.stored_kind = engine::GetFullScWide5();
     q.stored_w = engine::GetRegWidth3();
     q.stored_h = engine::GetRegHeight3();
+    // Has to follow the stored values, which decide what is kept besides the highest rates.
+    if (engine::GetDefInt("SCREENMODE_ONERATE", 0) != 0) q.modes = HighestRates(q);
     return q;
 }
 
